The zernike JSON report names the terms it fitted, but its test looks only at the first name. A list that is cut short or out of order would pass, and a reader of the report would then attach the wrong polynomial to a coefficient. Check the complete name list of a nine-term fit and of a four-term fit, in order, against the program's own term names.

The only check on the names in the JSON report searches r.out for the text that opens the "names" array, followed by ZernikeName(0) in quotes. ZernikeName(0) is "1", so the check is satisfied as soon as the array begins with "1". Nothing is said about the entries after it, although names and coefficients are only useful together: a reader matches them by index. I want the test to pin down the whole list.

Take a faulty report that contains "names": ["1", "1", "1"]. The present search finds its text and passes. With the new checks the list has three entries instead of nine, so the size assertion fails. A list of nine entries with the two tilt names swapped also passes today. In the new comparison it fails at indices 1 and 2, and the index is printed with each failure.

The names have to be extracted from the JSON first, and they make that slightly awkward because some of them contain square brackets. Term 3 is "[2(R^2) - 1]", so a reader that ends the array at the first ']' would stop at the last character of that name, before its closing quote. I therefore add a small helper, JsonStrings, beside JsonNumber. It moves from one quoted string to the next and treats a ']' as the end of the array only when it stands outside quotes. For ["1", "[2(R^2) - 1]"] it returns both strings complete. JsonArray is meant for numbers and probably does cut at the first bracket, so I leave it alone and do not stretch it to cover text.

The helper does not decode backslash escapes. The names that ZernikeName documents consist of letters, digits, parentheses, brackets and operators, so there is no quote or backslash to escape, and a general JSON string parser would be more than this test needs. A missing key gives an empty vector, which the size assertion turns into a clear failure. I use ASSERT_EQ for the nine-name size because the loop after it indexes the vector. An alternative is to build the complete expected array text and search for it, but that would also fix the spacing between entries, and a mismatch would not say which term is wrong.

A single nine-term run cannot show that the list follows the number of fitted terms, so I add a JSON run with --terms 4 on the same surface. Its names must equal the first four of the nine already verified, and it must report four coefficients as well. That catches a list of fixed length. I keep the existing search as it is, since it also fixes how the array opens. The expectation that the tool takes every entry from ZernikeName is an inference from the first one, though a very likely one, because the names are documented as the polynomials as the user sees them. The command itself does not change.

@@ -58,6 +58,24 @@
         size_t q = json.find_first_of(",]", p);
         out.push_back(ParseDouble(json.substr(p, q - p)));
         p = q + 1;
+    }
+    return out;
+}
+
+// The strings of a JSON array value "key": ["a", "b", …], without their quotes.
+std::vector<std::string> JsonStrings(const std::string& json, const std::string& key) {
+    // Term names such as "[2(R^2) - 1]" hold brackets themselves, so only a ']' outside quotes
+    // ends the array. Escapes are not decoded. A missing key gives an empty vector.
+    std::vector<std::string> out;
+    const std::string opening = "\"" + key + "\": [";
+    size_t p = json.find(opening);
+    if (p == std::string::npos) return out;
+    p = json.find_first_of("\"]", p + opening.size());
+    while (p != std::string::npos && json[p] == '"') {
+        size_t q = json.find('"', p + 1);
+        if (q == std::string::npos) break;
+        out.push_back(json.substr(p + 1, q - p - 1));
+        p = json.find_first_of("\"]", q + 1);
     }
     return out;
 }
@@ -97,6 +115,18 @@
     EXPECT_NEAR(JsonNumber(r.out, "tilt_angle"), std::atan2(-2, 1.5) * 180 / 3.1415926, 1e-9);
     EXPECT_NEAR(JsonNumber(r.out, "spherical"), 6 * -0.3 * 0.001, 1e-12);
     EXPECT_NE(r.out.find("\"names\": [\"" + ZernikeName(0) + "\""), std::string::npos);
+    // Names and coefficients are matched by index, so the whole list has to be in term order.
+    const std::vector<std::string> names = JsonStrings(r.out, "names");
+    ASSERT_EQ(names.size(), 9u) << r.out;
+    for (int j = 0; j < 9; ++j) EXPECT_EQ(names[j], ZernikeName(j)) << j;
+
+    // A shorter fit names just the terms it fitted.
+    test::CliResult four =
+        RunCli({"zernike", dir.File("z.srf"), "--terms", "4", "--radius", "20", "--json"});
+    ASSERT_EQ(four.status, 0) << four.err;
+    EXPECT_EQ(JsonArray(four.out, "coefficients").size(), 4u);
+    EXPECT_EQ(JsonStrings(four.out, "names"),
+              std::vector<std::string>(names.begin(), names.begin() + 4));
 
     // In text mode with four terms, only Z(0) to Z(3) are listed, and the radius is shown with the
     // lateral unit.
